cells_df() always reads the whole active sheet from A1 to its last stored cell. Reading another sheet means activating it first. One stray cell far down the sheet makes the rectangle too large, and the call is refused with no way to ask for less. iter_rows() and iter_cols() already accept min_row, max_row, min_col, max_col and sheet. cells_df() should accept the same arguments, in the same order and with the same defaults. The frame's index and columns should keep the sheet's own row and column numbers. A call without arguments should return what it returns today.

At present cells_df is registered with an empty parameter list and its body ignores MethodArgs. It checks that the active sheet can be found, asks sheet_stored_extent for the last stored row and column of wb.active_sheet, and builds a CellRect that always starts at 1, 1 and ends at that extent. Python has no say in any of this, so the frame is the whole active sheet or nothing.

That becomes a real obstacle when the size check comes in. The comment above the check gives the case itself: one cell stored at row 1,048,576 and column 100 makes a rectangle of 104,857,600 cells, which is refused. If the data a user cares about sits in A1:D10, that block is only 40 cells, but cells_df cannot be told to stop there. The user has to remove the stray cell or build the frame by hand from another read.

The vocabulary for this already exists in kIterParams, which declares min_row, max_row, min_col, max_col and sheet for the two iter methods. I want cells_df to use that very table instead of a second one, so that the order, the argument kinds and the defaults cannot drift apart. The table has to stand before its first use, so it moves up beside the list helper, with its entries unchanged. Its name still fits well enough, and a comment can say that cells_df shares it.

One tempting shortcut is to take the rectangle from iter_rows_rect as well. I decide against it, because that function fills a missing maximum from the used range, which counts only cells that hold a value. The frame today reaches the last stored cell, Empty ones included, and a plain cells_df() must keep that shape. So cells_df keeps asking sheet_stored_extent and uses the result only for a maximum that is not given. The docstring should state this, because it differs from the iter methods.

The labels need care once the rectangle may start elsewhere. one_based_range(n) can only produce 1 to n, so a frame starting at row 5 would be labelled from 1, and its index would no longer match the sheet. I replace it with number_range(first, last), which yields both ends inclusive. It needs first <= last, since its length is last - first + 1 in unsigned arithmetic, and cells_df has to guarantee that before calling it.

Take min_row=5, max_row=7, min_col=2, max_col=3. Today the call cannot be made, because cells_df declares no parameters. With the change the rectangle is {5, 2, 7, 3}, which is six cells, the index is 5, 6, 7 and the columns are 2, 3. For the stray-cell sheet, max_row=10 and max_col=4 give {1, 1, 10, 4}, so the size check sees 40 cells instead of 104,857,600. A call without arguments on that sheet still builds the large rectangle and is still refused.

Empty results follow from one comparison. Without a stored cell, an omitted maximum becomes 0, which is below any minimum on the grid, so cells_df() on such a sheet still returns DataFrame() without arguments. The same test covers min_row=5 on a sheet whose last stored row is 3, and an explicit maximum below its minimum. When both maxima are given on a sheet without stored cells, the rectangle is fully determined, so the frame has the requested shape; its values are probably all None, which a test should confirm.

Errors should match the sibling methods. Both corners go through check_cell_coordinates, with a missing maximum replaced by its minimum, so an off-grid bound raises the ValueError that a write to that place raises. The sheet goes through resolve_sheet_argument, which raises ValueError for an unknown name. The existing RuntimeError for a missing active sheet stays first in line when no sheet is given. When a sheet is named, the state of the active sheet does not matter, so I skip that check. The pandas import remains the first step of the body, so a missing pandas is reported before an off-grid bound or an unknown sheet name.

For existing callers, the only visible differences are the new signature and docstring. With nothing passed, min_row and min_col are 1, the key is that of the active sheet, and the maxima come from the same stored extent as before, so the rectangle and the labels come out the same.

A test should pin the unchanged default first, including a stored Empty cell beyond the last value that still widens the frame. Then it should check the labels of a frame that starts away from A1, a read of a sheet that is not active, and a bounded read of a sheet with a stray far-off cell. The remaining cases are an empty frame for a minimum past the stored cells, and ValueError for an off-grid bound and for an unknown sheet name.

@@ -26,15 +26,16 @@
 // Names the remedy as well as the cause, as it replaces the text of the import's own error.
 constexpr char kMsgPandasMissing[] = "pandas is required for cells_df(); install it with: pip install pandas";
 
-// A list of the integers 1..=n.
-PyObject* one_based_range(uint32_t n) {
+// A list of the integers first..=last; the caller ensures that first <= last.
+PyObject* number_range(uint32_t first, uint32_t last) {
+  const uint32_t n = last - first + 1;
   // The new list has n empty slots. If a later step fails, PyRef releases the partly filled list,
   // which CPython permits while slots are still null.
   PyRef list = PyRef::steal(PyList_New(n));
   if (!list) return nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    // Cannot wrap around, as i + 1 is at most n; n = 3 gives 1, 2, 3.
-    PyObject* v = PyLong_FromUnsignedLong(i + 1);
+    // Cannot wrap around, as first + i is at most last; 5 and 7 give 5, 6, 7.
+    PyObject* v = PyLong_FromUnsignedLong(first + i);
     if (v == nullptr) return nullptr;
     // Takes over the reference to v, so v is not released here. The macro does not release an old
     // item, which is fine only because each slot of the new list is filled once.
@@ -42,6 +43,15 @@
   }
   return list.release();
 }
+
+// The bounds and the sheet, shared by cells_df, iter_rows and iter_cols.
+constexpr MethodParam kIterParams[] = {
+    {"min_row", ArgKind::U32, ArgDefault::of(int64_t{1})},
+    {"max_row", ArgKind::U32, ArgDefault::none()},
+    {"min_col", ArgKind::U32, ArgDefault::of(int64_t{1})},
+    {"max_col", ArgKind::U32, ArgDefault::none()},
+    {"sheet", ArgKind::Text, ArgDefault::none()},
+};
 
 // --- cells() -------------------------------------------------------------------------------------
 
@@ -53,7 +63,7 @@
 
 // --- cells_df() ----------------------------------------------------------------------------------
 
-PyObject* cells_df(VmFields& vm, const MethodArgs&) {
+PyObject* cells_df(VmFields& vm, const MethodArgs& a) {
   // Imported by name on every call, so a pandas installed (or removed) meanwhile is seen.
   PyRef pandas = PyRef::steal(PyImport_ImportModule("pandas"));
   if (!pandas) {
@@ -70,26 +80,40 @@
   if (!frame_type) return nullptr;
   const WorkbookState& wb = vm.state.workbook;
   // Used as a check only: the cells it finds are not read here, but a failure to find the active
-  // sheet becomes a RuntimeError before the extent is asked for.
-  if (auto active = active_sheet_cells(wb); !active) return raise_failure(PyExc_RuntimeError, active.error());
-  // Stored Empty cells count for the size: the frame reaches the last stored row and column.
-  const auto extent = sheet_stored_extent(wb, wb.active_sheet);
-  // A sheet with no stored cells gives DataFrame() with no arguments, an empty frame and not an
-  // error.
-  if (!extent) return PyObject_CallNoArgs(frame_type.get());
-  // Starts at A1 and not at the first stored cell, so the labels equal the sheet's own row and
-  // column numbers. An extent of (10, 4) gives 40 cells, index 1 to 10 and columns 1 to 4.
-  const CellRect rect{1, 1, extent->first, extent->second};
-  // A few far-off cells are enough to be refused: one stored at row 1,048,576 and column 100 makes
-  // a rectangle of 104,857,600 cells.
+  // sheet becomes a RuntimeError before the extent is asked for. A named sheet does not need it.
+  if (!a.given(4)) {
+    if (auto active = active_sheet_cells(wb); !active) return raise_failure(PyExc_RuntimeError, active.error());
+  }
+  // The indices follow kIterParams. Both corners the bounds name lie on the grid; a missing maximum
+  // is replaced by its minimum for this check.
+  const uint32_t min_row = a.u32(0), min_col = a.u32(2);
+  if (!check_cell_coordinates(min_row, min_col) ||
+      !check_cell_coordinates(a.given(1) ? a.u32(1) : min_row, a.given(3) ? a.u32(3) : min_col)) {
+    return nullptr;
+  }
+  std::string key;
+  if (!resolve_sheet_argument(vm, a.opt_text(4), key)) return nullptr;
+  // Stored Empty cells count for the size: without a maximum the frame reaches the last stored row
+  // or column, which is taken as 0 on a sheet with no stored cells.
+  const auto extent = sheet_stored_extent(wb, key);
+  const uint32_t last_row = a.given(1) ? a.u32(1) : (extent ? extent->first : 0);
+  const uint32_t last_col = a.given(3) ? a.u32(3) : (extent ? extent->second : 0);
+  // Nothing to read gives DataFrame() with no arguments, an empty frame and not an error.
+  if (last_row < min_row || last_col < min_col) return PyObject_CallNoArgs(frame_type.get());
+  // Starts at the minima (A1 by default) and not at the first stored cell. By default an extent of
+  // (10, 4) gives 40 cells, index 1 to 10 and columns 1 to 4.
+  const CellRect rect{min_row, min_col, last_row, last_col};
+  // Without maxima a few far-off cells are enough to be refused: one stored at row 1,048,576 and
+  // column 100 makes a rectangle of 104,857,600 cells.
   if (!check_read_size(range_a1_text(rect), rect)) return nullptr;
-  PyRef data = PyRef::steal(sheet_rect_to_lists(vm.state, wb.active_sheet, rect, false));
+  PyRef data = PyRef::steal(sheet_rect_to_lists(vm.state, key, rect, false));
   if (!data) return nullptr;
   // Each of these steps runs only if the one before it succeeded, so no Python call is made with
   // an exception pending. A failure anywhere leaves kwargs null and is caught by the single test
   // below.
-  PyRef columns = PyRef::steal(one_based_range(rect.last_col));
-  PyRef index = PyRef::steal(columns ? one_based_range(rect.last_row) : nullptr);
+  // The labels are the sheet's own row and column numbers, wherever the rectangle starts.
+  PyRef columns = PyRef::steal(number_range(min_col, last_col));
+  PyRef index = PyRef::steal(columns ? number_range(min_row, last_row) : nullptr);
   PyRef kwargs = PyRef::steal(index ? PyDict_New() : nullptr);
   if (!kwargs || PyDict_SetItemString(kwargs.get(), "columns", columns.get()) != 0 ||
       PyDict_SetItemString(kwargs.get(), "index", index.get()) != 0) {
@@ -102,20 +126,13 @@
   return PyObject_Call(frame_type.get(), args.get(), kwargs.get());
 }
 constexpr VmMethod kCellsDf{"cells_df",
-                            "cells_df($self)\n--\n\n"
-                            "The active sheet as a dense pandas DataFrame from row 1 and column 1 (index and "
-                            "columns 1-based).",
-                            Borrow::Shared, {}, cells_df};
+                            "cells_df($self, min_row=1, max_row=None, min_col=1, max_col=None, sheet=None)"
+                            "\n--\n\n"
+                            "A rectangle as a dense pandas DataFrame labelled with the sheet's 1-based row and "
+                            "column numbers; missing maxima default to the last stored row and column.",
+                            Borrow::Shared, kIterParams, cells_df};
 
 // --- iter_rows / iter_cols -----------------------------------------------------------------------
-
-constexpr MethodParam kIterParams[] = {
-    {"min_row", ArgKind::U32, ArgDefault::of(int64_t{1})},
-    {"max_row", ArgKind::U32, ArgDefault::none()},
-    {"min_col", ArgKind::U32, ArgDefault::of(int64_t{1})},
-    {"max_col", ArgKind::U32, ArgDefault::none()},
-    {"sheet", ArgKind::Text, ArgDefault::none()},
-};
 
 // Leaves an omitted maximum as nullopt and not as 0, so that the rectangle functions can tell it
 // from a given bound.
